When saminfo gets a SAM file that the system can open but not reposition, such as a named pipe, the call can fail with "SAM file is corrupted." even though the header is sound. That sends the user looking for damage that is not there. Such a file should be reported with the existing "Could not open SAM file." error, while short header lines and read errors keep counting as corruption.

skip_header returns one bool for outcomes that mean different things. It gives false when a non-blank line has 4 characters or fewer, which is real damage, and it also gives false when reader.seek(after_header) fails, which only says that the stream cannot go back. The caller turns both into Error::CorruptedSam. There is also a third case: reader.next returns false on a read error as well as at the end of the file, and skip_header goes on to the seek without asking which one happened.

I want skip_header to say what it found and the service to choose the error. A small enum, HeaderResult, with Skipped, Damaged and Unseekable does that, and raise_error stays in saminfoF next to the other checks. Raising inside the helper would be shorter, but it would split the choice of errors between two functions. For the unseekable case I reuse Error::CannotOpenSam, because the check just above already gives that error to a folder, which may also open and then turn out to be unusable. A new error would need a new row in the contract, and the existing text is close enough to the truth.

Another option is to test for a regular file, or try a seek, before reading anything. I avoid that because the reader may be able to return to an offset that is still in its buffer without seeking the file, so a short pipe could work today, and an early test would refuse it. Acting only when reader.seek really returns false changes the error of calls that fail already and nothing else for such streams.

The order of the two checks after the loop matters. If a read error ends the loop on a stream that also cannot seek, testing the seek first would report the file as one that could not be opened and hide the failed read. So reader.failed() comes first and gives Damaged. It has to come before the seek for another reason too: I would still have to check whether a failed seek sets the same flag, and asking beforehand makes that irrelevant. On an ordinary file, a read error in the header now stops the call at that point with CorruptedSam.

Take a pipe that holds a long, sound header, where reader.seek returns false. Today skip_header returns false and the user reads "SAM file is corrupted."; with the enum it returns Unseekable and the user reads "Could not open SAM file.", with the identifier that belongs to that error. Now take a file whose first line is "@CO" and a line feed: end - rest is 4, so it raises CorruptedSam today and still does through Damaged. A test should pin both, using a pipe with more data than the reader buffers so that the seek really is refused, and should confirm that a regular file with a sound header still gets its summary.

@@ -41,10 +41,17 @@
     return text;
 }
 
+// What skip_header found.
+enum class HeaderResult : std::uint8_t {
+    Skipped,    // reader stands at the first line after the last header line
+    Damaged,    // a line too short to be one, or a read error
+    Unseekable, // no damage seen, but the file (a pipe, say) cannot go back to that line
+};
+
 // Leaves reader at the first line after the last header line. Blank lines do not move that
 // point; a short non-blank line (4 characters or fewer, line feed included) means a damaged
 // file, whether it begins with "@" or not.
-bool skip_header(SamTextReader& reader) {
+HeaderResult skip_header(SamTextReader& reader) {
     std::uint64_t after_header = reader.tell();
     const char* text = nullptr;
     std::size_t length = 0;
@@ -54,12 +61,15 @@
         if (rest == end || *rest == '\r' || *rest == '\n')
             continue;
         if (end - rest <= 4)
-            return false;
+            return HeaderResult::Damaged;
         if (*rest != '@')
             break;
         after_header = reader.tell();
     }
-    return reader.seek(after_header);
+    // Asked before the seek, so that a read error is not taken for a file that cannot seek.
+    if (reader.failed())
+        return HeaderResult::Damaged;
+    return reader.seek(after_header) ? HeaderResult::Skipped : HeaderResult::Unseekable;
 }
 
 } // namespace
@@ -111,8 +121,15 @@
     if (!file || is_folder(file.get()))
         raise_error(Error::CannotOpenSam);
     SamTextReader reader(file.get());
-    if (!skip_header(reader))
+    switch (skip_header(reader)) {
+    case HeaderResult::Skipped:
+        break;
+    case HeaderResult::Damaged:
         raise_error(Error::CorruptedSam);
+    case HeaderResult::Unseekable:
+        // As with a folder: it opens, but saminfo cannot read it.
+        raise_error(Error::CannotOpenSam);
+    }
 
     // The SamReference list: each distinct RNAME with its slot, the slot being its number in
     // the one reference numbering ("*" 0, then order of first appearance, 255 shared at last).
